The byte checks of the machine details requests only use details of side A. A request builder that always writes 1 as the side, or that takes it from anywhere but the details, would still pass. Side B is 0 and sends the same messages, so the tests should also pin its records. We want side B covered in the KQ service request and in the QEX service registration, with ports that differ from those of side A, and in the request with empty strings. The side A expectations must stay as they are.

Fill is the helper that prepares the MachineDetails for these tests, and it sets m_Side to 1 unconditionally, together with ports 8080 and 8081. Each expected record therefore has 01 at byte 2, right after the 16-bit controller id. The header defines 1 as side A and 0 as side B, so the tests as they stand say nothing about what goes out for side B.

The gap matters because a constant would satisfy the present checks. If the builder wrote a literal 1 at byte 2, or ignored m_Side in some other way, the records would compare equal. The QEX service registration handles each side separately, so a wrong side byte would probably make the central controller file one side's end point under the other. The tests should catch such a mistake where the bytes are built.

The smallest way to get there is to let Fill take the side, with side A as the default. The existing calls then keep the same details, and so the same expected bytes. A second helper for side B would repeat the address and host name assignments for no benefit. A bool named sideA fits, because the block's own accessors for the per-side details and timers already take a parameter of that name and type.

I also want side B to have its own ports. If only m_Side changed, the two records would differ in a single byte, and the port fields would be checked with just one pair of values. With 9090 and 9091 the port fields have to follow the details as well. Both numbers keep the property that the comment above Fill asks for: 9090 is 0x2382 and 9091 is 0x2383, so their two bytes differ and a swapped byte order shows. The address and host name stay common to both sides, which lets the side B expectations reuse the strings constant already built in the test.

As a worked example, take controller id 5000 with the block's request type at 2. For side A the record starts 88 13 01 90 1f 91 1f 00, and that remains the expectation. For side B the same call has to give 88 13 00 82 23 83 23 00, followed by the same request type 02 00, the two zero bytes and the same strings. A builder with a fixed side byte passes the first comparison and fails the second.

The type 43 message needs its own side B check, because its record has a different layout and, judging by the separate function declared for it, a different builder. With the request type at 1, the side B record is the same eight bytes followed directly by the strings. I put this check right after the side A one, while the block still holds type 1, so the test needs no further change of state and still resets the type to 0 at its end. The message type is checked for side B too, since it should depend on the block's request type and not on the side.

The test with empty strings calls BuildKQServiceRequest directly, without a model. There I change only m_Side on the details that were just used, and leave the side A ports in place. Calling Fill again would put the address and host name back, and both would have to be cleared a second time. Changing that one field also makes a sharper statement: the record for controller id 1 goes from 01 00 01 90 1f to 01 00 00 90 1f, and the rest is expected unchanged.

I leave out the value -1, which m_Side has in details that were never filled. The header gives it no meaning on the wire, so an expectation for it would pin an accident. The expectations for side B follow from the documented layout, an 8-bit side at offset 2 and 16-bit ports at offsets 3 and 5, so they should hold with the builders as they are. Only test code changes.

@@ -149,11 +149,12 @@
 }
 
 // The ports have two different bytes each, so a wrong byte order would show: 8080 is 0x1f90 and is
-// expected as 90 1f.
-void Fill(MachineDetails& details) {
-    details.m_Side = 1;
-    details.m_QexPort = 8080;
-    details.m_WujPort = 8081;
+// expected as 90 1f. Side B has ports of its own, 9090 (0x2382) and 9091 (0x2383); the address and
+// the host name are the same for both sides.
+void Fill(MachineDetails& details, bool sideA = true) {
+    details.m_Side = sideA ? 1 : 0;
+    details.m_QexPort = sideA ? 8080 : 9090;
+    details.m_WujPort = sideA ? 8081 : 9091;
     details.m_Address = "10.0.0.1";
     details.m_Hostname = "hostA";
 }
@@ -194,6 +195,20 @@
               "0200"
               "0000" +
                   strings);
+    // Side B goes out in the same layout with 0 as the side and its own ports.
+    MachineDetails detailsB;
+    Fill(detailsB, false);
+    qex_registration::RegistrationRequest kqB = TdmRegistrationRequest(5000, detailsB);
+    EXPECT_EQ(kqB.type, 44);
+    EXPECT_EQ(Hex(kqB.record),
+              "8813"
+              "00"
+              "8223"
+              "8323"
+              "00"
+              "0200"
+              "0000" +
+                  strings);
     block->Flags().m_KQServiceRequestType = 0;
     EXPECT_EQ(TdmRegistrationRequest(5000, details).type, 44);
     // Characters 16 to 19 are bytes 8 and 9, the place of the request type.
@@ -210,6 +225,15 @@
               "911f"
               "00" +
                   strings);
+    qex_registration::RegistrationRequest qexB = TdmRegistrationRequest(5000, detailsB);
+    EXPECT_EQ(qexB.type, 43);
+    EXPECT_EQ(Hex(qexB.record),
+              "8813"
+              "00"
+              "8223"
+              "8323"
+              "00" +
+                  strings);
     block->Flags().m_KQServiceRequestType = 0;
 }
 
@@ -224,6 +248,18 @@
     EXPECT_EQ(Hex(BuildKQServiceRequest(1, details, 2)),
               "0100"
               "01"
+              "901f"
+              "911f"
+              "00"
+              "0200"
+              "0000"
+              "00000000"
+              "00000000");
+    // Marking the same details as side B changes byte 2 and no other byte.
+    details.m_Side = 0;
+    EXPECT_EQ(Hex(BuildKQServiceRequest(1, details, 2)),
+              "0100"
+              "00"
               "901f"
               "911f"
               "00"
